The screenshot tool always works the same sum, 250+75.50=, so a picture of a multiplication, an unfinished entry or an untouched display means changing the source and rebuilding. Let the caller give the sum on the command line as `sum=<keys>`, written with digits, the decimal point, the four arithmetic signs and the equals sign. An empty sum presses nothing. The pointer should rest on the last key pressed. A sum with any other character should end the run with exit code 4 and write no picture. Without the option, the tool should press the same keys as today.

The tool takes an output file, an optional `small` and an optional `skin=` folder, but the sum is not among its arguments. The keys to click are a braced list of ten `calc.key(...)` pointers inside `main`, which spells 250+75.50= one key at a time. An argument such as `sum=12*3=` matches nothing the tool looks for, so it is ignored: the program still clicks the ten fixed keys, and if the grab saves, it returns 0. The caller then has a picture of the wrong sum and no sign that anything was wrong.

The natural shape for the option follows `skin=`: a prefix match on each argument, with the rest of the text as its value. I want that value to read like the sum itself, so one character stands for one key. A list of `KeyId` names would need no translation of signs, but it would be awkward to type, and nobody reading a command line would recognise the sum in it. The default can then be the text 250+75.50=, which goes through the same translation as a caller's text. The default run therefore still presses K2, k5, k0, kplus, k7, k5, Kzap, k5, k0 and krav, in that order.

For the translation, digits can go through `engineKey`, which the key table header declares and which accepts the key codes of the main-row digits. Those codes equal the character codes of 0 to 9, so no offset is needed. It is no help for the signs, because its codes for them are Windows virtual keys, not characters: the key table gives kplus the code 107, while a plus character is 43. A small switch that names the `KeyId` of the point, the four operations and the equals sign is clearer than converting between the two numberings. I leave out percent, the memory keys and the rest, because they have no place in a plain sum.

A character with no key must not be skipped. If `sum=1,5+2=` lost its comma, the picture would show 15+2 and look perfectly valid. The translation therefore returns an empty optional at the first character it does not know, and `main` returns 4. The codes 1, 2 and 3 are already taken by the window not being exposed, the failed save and the skin error. I do the check straight after reading the arguments, before the test environment and the window are built, so a mistyped sum costs almost nothing and no picture is written.

The last step before the grab moves the pointer to the equals key, with a comment saying that a user would leave it there. That holds only because the fixed sum ends with equals. With `sum=250+75` the last press is on k5, and a pointer on an equals key that was never clicked would show a hover that contradicts the display. The pointer should rest on the last key of the sum, which for the default is still krav. For an empty `sum=` there is no last key, so both the clicks and the final move must be left out; calling `back()` on an empty vector would be undefined behaviour. The result is the window as it starts, which is a useful picture in itself.

As an example, `sum=12*3=` clicks K1, K2, kum, k3 and krav and rests on krav, and the display should read 36. If `sum=` is given twice, the last one wins. The fixed list never presses the same key twice in a row, whereas a caller's sum can, as in 55+1=. The `click` helper sends a plain press and release each time, so both digits should register, but that still has to be checked, because `PictureKey` also handles double clicks.

A test should pin down that a run without the option and a run with `sum=250+75.50=` press the same keys, that `sum=1,5+2=` exits with 4 and leaves no file, that `sum=` saves a picture with nothing entered, and that a repeated digit is entered twice. The usage comment at the top has to describe the new argument, its default and the exit code, since it is where a caller looks first.

@@ -1,6 +1,8 @@
 // Builds the calculator window offscreen in its built-in look, works one sum with the
 // mouse on its real keys and saves a grab of the window: the README's screenshots.
-//   tallimo_screenshot <file.png> [small] [skin=<skin folder>]
+//   tallimo_screenshot <file.png> [small] [skin=<skin folder>] [sum=<keys to press>]
+// The sum is written with digits and . + - * / = (250+75.50= when the option is absent);
+// any other character in it ends the run with code 4 before the window is built.
 #include "app/app_context.h"
 #include "app/app_scins_hub.h"
 #include "calculator/calc.h"
@@ -11,8 +13,36 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
+// The key that enters one character of a sum; none for any other character.
+std::optional<KeyId> keyOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return engineKey(code); // a digit's key code is its character
+    switch (code) {
+    case u'.': return KeyId::Kzap;
+    case u'+': return KeyId::kplus;
+    case u'-': return KeyId::kmin;
+    case u'*': return KeyId::kum;
+    case u'/': return KeyId::kdel;
+    case u'=': return KeyId::krav;
+    default: return std::nullopt;
+    }
+}
+
+// The keys that enter a sum, in turn; none when one of its characters has no key.
+std::optional<std::vector<KeyId>> keysOf(const QString& sum) {
+    std::vector<KeyId> keys;
+    for (const QChar character : sum) {
+        const std::optional<KeyId> key = keyOf(character);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 void click(PictureKey* key) {
     const QPoint centre = key->rect().center();
     QTest::mouseMove(key, centre);
@@ -26,6 +56,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString out = args.value(1, QStringLiteral("screenshot.png"));
+    QString sum = QStringLiteral("250+75.50=");
+    for (const QString& arg : args)
+        if (arg.startsWith(QStringLiteral("sum="))) sum = arg.mid(4);
+    const std::optional<std::vector<KeyId>> sumKeys = keysOf(sum);
+    if (!sumKeys) return 4;
     testing_support::TestEnv env;
     qputenv("XDG_CONFIG_HOME", env.configHome().toLocal8Bit());
     qputenv("XDG_DATA_HOME", env.dataHome().toLocal8Bit());
@@ -50,13 +85,13 @@
         }
     calc.show();
     if (!QTest::qWaitForWindowExposed(&calc)) return 1;
-    for (PictureKey* key :
-         {calc.key(KeyId::K2), calc.key(KeyId::k5), calc.key(KeyId::k0), calc.key(KeyId::kplus),
-          calc.key(KeyId::k7), calc.key(KeyId::k5), calc.key(KeyId::Kzap), calc.key(KeyId::k5),
-          calc.key(KeyId::k0), calc.key(KeyId::krav)})
-        click(key);
-    // Rest with the pointer over the equals key, as a user would leave it.
-    QTest::mouseMove(calc.key(KeyId::krav), calc.key(KeyId::krav)->rect().center());
+    for (const KeyId id : *sumKeys)
+        click(calc.key(id));
+    // Rest with the pointer over the last key pressed, as a user would leave it.
+    if (!sumKeys->empty()) {
+        PictureKey* last = calc.key(sumKeys->back());
+        QTest::mouseMove(last, last->rect().center());
+    }
     QApplication::processEvents();
     if (!calc.grab().save(out)) return 2;
     return 0;
